The export command can write its rows to a file with `-o`, but `cheapest` and `stale` refuse that option, so their tables can only be kept through shell redirection. Redirection empties the target before the program starts, which leaves a broken file after a failure and destroys the notebook if its own name is given.

Let `cheapest` and `stale` take `-o FILE` in each of their formats, with the same protection of notebooks that export has. The file should be written whole or not at all, and its text tables should not be fitted to the terminal. Without `-o`, or with `-o -`, output stays as it is.

Both `cheapestCommand` and `staleCommand` pass three value options to `parseArguments`: `--shop`, `--months` and `--format`. Since `-o` is not among them, giving it is a usage error. Whatever table the user asks for, its pieces go straight to `out`, which means standard output. The only way to keep a table is to let the shell redirect it.

Redirection is a poor substitute here. The shell truncates the target before the program runs, so a wrong `--shop` name or an unreadable notebook leaves an empty file where last month's table was. If the user types the notebook's own name after `>`, the notebook is gone before `load` reads it. The program cannot defend against either case, because it never learns the target's name.

`exportCommand` already solves this for its own rows. It computes `toFile`, collects the pieces in `bytes` when that is true, sends them to `out` otherwise, and calls `writeOutput` at the end. That is the behaviour the two table commands need, so I want one implementation of it and not three copies of the same lambda and flag.

I therefore put this logic in a small class, `RowOutput`, placed directly after `writeOutput`. Its constructor records a file name only if `-o` names something other than a standard stream. `add` either gathers a piece or prints it at once through `printOutput`, and `finish` writes the gathered bytes to the file. For standard output `finish` has nothing left to do.

`writePlain` looks like an obvious alternative, but it takes the finished bytes in one piece. Using it would mean collecting the whole table even for standard output, and a reader at the other end of a pipe would no longer see the first rows as they are made. Export keeps streaming for that reason, and the table commands stream today as well, so I keep that property for all three.

The terminal width needs care. Both commands pass `env_.terminalColumns` to the table writer, and that value describes standard output. When the user runs the command in a terminal and adds `-o`, standard output is still a terminal, so a text table would be fitted to a window it is never shown in. `RowOutput::width` returns 0 for a file, which `CliEnvironment` defines as the value for output that is no terminal, where tables are written whole. Otherwise it returns the terminal's columns as before.

The two commands also open in the same way: parse, check the format, check the months, load, warn, check the shop. Adding the `-o` lookup and its check to each would lengthen that duplicate. I gather the opening in `readTableQuery`, which returns a `TableQuery` holding the checked options and the loaded notebook. Each command still passes its own option list, because `cheapest` and `stale` name their options in different orders and I see no reason to disturb that.

The order of the checks matters more than their location. The format and the months are still checked first, then the output path through `checkPlainOutput`, and only then is the notebook loaded. The warnings come next and `checkShop` last, as now. A bad target is therefore refused before any reading, and a shop without prices throws before a `RowOutput` exists, so an existing file keeps its old content.

Take `stale nb.txt --months 6 --format csv -o stale.csv`. Under the present lines `parseArguments` does not know `-o`, so the command ends in a usage error and no table is made. Under the new lines `months` is 6, the CSV pieces accumulate in `bytes_`, nothing goes to standard output, and `finish` writes `stale.csv` once the last row is made. The status then comes from `readStatus`, just as for a table on standard output.

Now take `cheapest nb.txt -o table.txt` in a terminal 80 columns wide. It too is refused today. With the new lines the table writer receives a width of 0 and not 80, so long names stay whole in the file. With `-o -`, or with no `-o`, `file_` stays unset, the width is 80, and each piece is printed as it arrives, which is what happens now.

A notebook whose last record is cut short deserves the same treatment as in export. The table of the readable products is written, and `readStatus(query.nb)` still decides the exit status afterwards. If writing the file fails, `writeOutput` throws a `CliFailure` from `finish`, so the command does not report success for a file it could not write.

In `exportCommand` only the plumbing changes. The sink now forwards to `rows.add`, the warnings are still printed after all the rows are made, and `rows.finish()` stands where the conditional `writeOutput` call stood. An exporter that throws midway still leaves the target file alone, because `finish` is never reached. The comment above `checkPlainOutput` and the overview at the top of the source should mention tables and `RowOutput`, or they would be out of date.

Tests should pin down that the file written with `-o` holds the same bytes as standard output for CSV and JSON, and that standard output stays empty in that case. A text table with `terminalColumns` set to a small number should come out in the file as it does with a width of 0. Further cases are the notebook itself as the target, another notebook as the target, and an unknown `--shop` with an existing target, each of which must leave the file's bytes unchanged.

One thing remains outside this change. The help text is probably kept apart from the commands, so the usage lines of `cheapest` and `stale` still have to be checked there and given the new option. Callers that go through `runCli` without `-o` are not affected, since the option is purely an addition and the path to standard output behaves as before.

@@ -2,7 +2,7 @@
  * Runs pricotta-cli. runCli builds a Runner over a CliEnvironment, which finds the command in its
  * table by the first argument and passes the remaining arguments to that command's method. Each
  * command parses its options, checks its output paths against its inputs, reads notebooks and
- * texts through load and readText, and writes through out, writePlain, writeOutput or
+ * texts through load and readText, and writes through out, RowOutput, writePlain, writeOutput or
  * saveNotebook. Failures are thrown as CliFailure, or as AppError. Runner::run catches them,
  * prints them through printError into the environment's error text and returns their exit status.
  */
@@ -79,7 +79,8 @@
     return readNotebook(file.read(HeadBytes)).book.has_value();
 }
 
-// An export or report never lands on a notebook: -o takes a new file or one that is no notebook.
+// An export, table or report never lands on a notebook: -o takes a new file or one that is no
+// notebook.
 void checkPlainOutput(const QString& output, const QString& input) {
     // When the output is "-", no check is made.
     if (isStandardStream(output))
@@ -117,6 +118,38 @@
         throw CliFailure(exitcode::Refused, messageOf(e));
     }
 }
+
+// Where the rows of export, cheapest and stale go. A file is written whole by finish or not at all;
+// standard output takes the rows as they are made.
+class RowOutput {
+  public:
+    RowOutput(CliEnvironment& env, const std::optional<QString>& output) : env_(env) {
+        // With no -o, or with -o -, file_ stays unset and the rows go to standard output.
+        if (output && !isStandardStream(*output))
+            file_ = *output;
+    }
+
+    // The next piece of the rows, in the order they are made.
+    void add(QByteArrayView piece) {
+        if (file_)
+            bytes_ += piece;
+        else
+            printOutput(env_, piece);
+    }
+    // The width text tables are fitted to. The terminal's width says nothing about a file, whose
+    // tables are written whole (0).
+    int width() const { return file_ ? 0 : env_.terminalColumns; }
+    // Called once after the last row. A command that throws before this leaves the file as it was.
+    void finish() {
+        if (file_)
+            writeOutput(*file_, bytes_);
+    }
+
+  private:
+    CliEnvironment& env_;
+    std::optional<QString> file_;
+    QByteArray bytes_; // the rows so far, when they go to a file
+};
 
 // A notebook above the readers' limit would be refused by every reader, this program's included:
 // refused before anything is written. Every byte is at most three, plus CR LF a line and a mark,
@@ -286,6 +319,19 @@
     // --shop naming no shop of the notebook is refused with the names closest to it.
     void checkShop(const LoadedNotebook& nb, const std::optional<QString>& shop);
 
+    // What cheapest and stale work from: their options, checked, and the notebook they read.
+    struct TableQuery {
+        OutputFormat format;
+        int months;
+        std::optional<QString> shop;
+        std::optional<QString> output;
+        LoadedNotebook nb;
+    };
+    // Parses and checks the arguments of cheapest or stale, reads the notebook and prints its
+    // warnings.
+    TableQuery readTableQuery(const QString& command, const QStringList& args,
+                              const QStringList& valueOptions);
+
     int exportCommand(const QStringList& args);
     int importCommand(const QStringList& args);
     int mergeCommand(const QStringList& args);
@@ -390,15 +436,8 @@
 
     const LoadedNotebook nb = load(input, NotebookUse::Read);
     ExportWarnings warnings(nb);
-    // A file is written whole or not at all; standard output takes the rows as they are made.
-    const bool toFile = output && !isStandardStream(*output);
-    QByteArray bytes;
-    const ByteSink sink = [&](QByteArrayView piece) {
-        if (toFile)
-            bytes += piece;
-        else
-            out(piece);
-    };
+    RowOutput rows(env_, output);
+    const ByteSink sink = [&](QByteArrayView piece) { rows.add(piece); };
     // Both exporters send their pieces through sink and add to warnings as they go.
     if (format == u"json"_s)
         exportJson(nb, sink, warnings);
@@ -406,8 +445,7 @@
         exportCsv(nb, encoding, sink, warnings);
     // Warnings are printed only after all the rows have been made.
     warn(warnings.kept, warnings.more);
-    if (toFile)
-        writeOutput(*output, bytes);
+    rows.finish();
     // The rows are written even when the last record was cut short, but the status is then 1.
     return readStatus(nb);
 }
@@ -551,36 +589,29 @@
 }
 
 int Runner::cheapestCommand(const QStringList& args) {
-    const Arguments a =
-        parseArguments(u"cheapest"_s, args, {u"--shop"_s, u"--months"_s, u"--format"_s}, {}, 1);
-    // The format and the months are checked before the notebook is read, so a bad value fails
-    // before any reading.
-    const OutputFormat format = outputFormat(a.value(u"--format"_s));
-    const int months = monthsOption(a);
-    const LoadedNotebook nb = load(a.positional.first(), NotebookUse::Read);
-    warn(nb.warnings, nb.moreWarnings);
-    // A --shop with no prices in the notebook stops the command with status 1 before any output.
-    checkShop(nb, a.value(u"--shop"_s));
+    const TableQuery query = readTableQuery(
+        u"cheapest"_s, args, {u"--shop"_s, u"--months"_s, u"--format"_s, u"-o"_s});
+    RowOutput rows(env_, query.output);
     // Prices older than the cut-off, counted back from today by months, are passed to
     // writeCheapest through oldPriceCutOff.
-    writeCheapest(format, nb, a.value(u"--shop"_s), oldPriceCutOff(env_.today, months), env_.terminalColumns,
-                  [&](QByteArrayView piece) { out(piece); });
-    return readStatus(nb);
+    writeCheapest(query.format, query.nb, query.shop, oldPriceCutOff(env_.today, query.months),
+                  rows.width(), [&](QByteArrayView piece) { rows.add(piece); });
+    rows.finish();
+    // The table is written even when the last record was cut short, but the status is then 1.
+    return readStatus(query.nb);
 }
 
 int Runner::staleCommand(const QStringList& args) {
-    const Arguments a = parseArguments(u"stale"_s, args, {u"--months"_s, u"--shop"_s, u"--format"_s}, {}, 1);
-    const OutputFormat format = outputFormat(a.value(u"--format"_s));
-    const int months = monthsOption(a);
-    const LoadedNotebook nb = load(a.positional.first(), NotebookUse::Read);
-    warn(nb.warnings, nb.moreWarnings);
-    checkShop(nb, a.value(u"--shop"_s));
-    const QList<StaleProduct> stale = staleProducts(nb, months, a.value(u"--shop"_s));
+    const TableQuery query =
+        readTableQuery(u"stale"_s, args, {u"--months"_s, u"--shop"_s, u"--format"_s, u"-o"_s});
+    const QList<StaleProduct> stale = staleProducts(query.nb, query.months, query.shop);
+    RowOutput rows(env_, query.output);
     // This is the table form of writeOutput, which takes a format and rows, not the one that
     // writes bytes to a path.
-    writeOutput(format, staleRows(nb, stale), env_.terminalColumns,
-                [&](QByteArrayView piece) { out(piece); });
-    return readStatus(nb);
+    writeOutput(query.format, staleRows(query.nb, stale), rows.width(),
+                [&](QByteArrayView piece) { rows.add(piece); });
+    rows.finish();
+    return readStatus(query.nb);
 }
 
 int Runner::reportCommand(const QStringList& args) {
@@ -762,6 +793,24 @@
     return list.unknown.isEmpty() ? readStatus(nb) : exitcode::Refused;
 }
 
+Runner::TableQuery Runner::readTableQuery(const QString& command, const QStringList& args,
+                                          const QStringList& valueOptions) {
+    const Arguments a = parseArguments(command, args, valueOptions, {}, 1);
+    // The format, the months and the output are checked before the notebook is read, so a bad
+    // value fails before any reading.
+    const OutputFormat format = outputFormat(a.value(u"--format"_s));
+    const int months = monthsOption(a);
+    const QString input = a.positional.first();
+    const std::optional<QString> output = a.value(u"-o"_s);
+    if (output)
+        checkPlainOutput(*output, input);
+    const TableQuery query{format, months, a.value(u"--shop"_s), output, load(input, NotebookUse::Read)};
+    warn(query.nb.warnings, query.nb.moreWarnings);
+    // A --shop with no prices in the notebook stops the command with status 1 before any output.
+    checkShop(query.nb, query.shop);
+    return query;
+}
+
 void Runner::checkShop(const LoadedNotebook& nb, const std::optional<QString>& shop) {
     if (!shop)
         return;
